`tidepack inspect` accepts a single content file. Looking over several packages, bundles or manifests from one build therefore means a separate run for each, and the output does not say which description belongs to which file.

Let `inspect` take one or more files in a run. When several are given, each description should come under a heading with the file's name. A file that cannot be described should be reported without stopping the others, and the run should then exit with 1. `--as` applies to every file given. The output for a single file must stay as it is today.

The `FILE` positional of `inspect` is bound to one `std::string`, and the inspect branch makes one `InspectContent` call with it. CLI11 treats an option bound to a plain string as taking one value, so a second path on the command line is a surplus argument. `ParseCommandLine` turns that parse error into a message and exit code 2. The inspector itself has no such limit, because `InspectContent` takes a path, a kind and a stream and can be called again for the next path. The restriction comes from how the command line is declared and how its result is used.

Binding `FILE` to a `std::vector<std::string>` is the natural way to lift it. CLI11 then accepts one or more values for the same positional, and `required()` still refuses an empty list. `--as` stays a single value and applies to the whole list. With its default of `auto` the kind is found from each file's bytes, so a package and a manifest can go in the same run. A separate kind for each path would need a pairing syntax on the command line, and that is more than this need justifies.

The loop could sit directly in the inspect branch, but the exception handling argues against that. The handler around the branch catches `ContentError` for the whole run, so with a bare loop the first bad file would hide every file after it. I want the catch inside the loop, and a small function, `InspectFiles`, keeps that nested handling out of `main`. It returns whether every file was described, and `main` turns a false result into exit code 1. Both `ContentError` and other standard exceptions are caught for each file, with the message prefixes that `main` uses now, so an unexpected failure on one path does not cost the user the remaining descriptions either.

Parsing the kind has to stay outside that loop. Today `ParseContentKind(kind)` is evaluated as an argument before `InspectContent` runs, so a wrong `--as` value is reported without opening the file. I keep it as an argument of the `InspectFiles` call, which means that it runs once, before any file is touched. A wrong kind with three paths therefore gives one message and not three.

The heading appears only when there is more than one path, because anything reading the output of a single inspection should get the same text as now. Take `tidepack inspect a.bin`: under both the present and the new lines it prints just what `InspectContent` writes. Now take `tidepack inspect a.bin b.bin`. Today it stops at the command line with exit code 2. Afterwards it prints `== a.bin ==` and the first description, then an empty line, `== b.bin ==` and the second description. The separator assumes that a description ends with a newline, which is probably so but still has to be checked in the inspector.

If `a.bin` is damaged in that second example, its heading goes to standard output and its error goes to standard error. `b.bin` is still described, and the exit code is 1. `InspectContent` promises that its errors name the file, so the message remains useful even when standard output is redirected elsewhere. On a terminal the order also holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. The comment on the exit codes should say that one failing file is enough for 1.

A test should run the tool with one valid file and check that no heading appears, then with two valid files and check both headings and their order. A third case should put an invalid file first, and expect the second description on standard output, one error on standard error and exit code 1. A last case should pass a wrong `--as` value with two paths and expect a single error and no heading.

@@ -1,16 +1,43 @@
 // tidepack: the content pipeline. `build` turns a content source tree into
-// the resource-server tree; `inspect` shows what a content file holds.
+// the resource-server tree; `inspect` shows what content files hold.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ContentBuilder.h"
 #include "ContentInspector.h"
 #include "common/CommandLine.h"
 #include "content/ContentCipherConstants.h"
 
-// Exit codes: 0 for success, 1 when building or inspecting fails, 2 when the cipher settings are
-// refused. A command line that ends the run early returns the code ParseCommandLine gives.
+namespace {
+
+// Describes the files in order on standard output, each under a heading when there are several.
+// A file that cannot be described is reported on standard error and the others still follow.
+// True when every file was described.
+bool InspectFiles(const std::vector<std::string>& files, tideshell::tidepack::ContentKind kind) {
+    bool allDescribed = true;
+    for (const auto& file : files) {
+        if (files.size() > 1) std::cout << (&file == &files.front() ? "" : "\n") << "== " << file << " ==\n";
+        try {
+            tideshell::tidepack::InspectContent(file, kind, std::cout);
+        } catch (const tideshell::tidepack::ContentError& e) {
+            std::cerr << "tidepack: " << e.what() << "\n";
+            allDescribed = false;
+        } catch (const std::exception& e) {
+            std::cerr << "tidepack: unexpected failure: " << e.what() << "\n";
+            allDescribed = false;
+        }
+    }
+    return allDescribed;
+}
+
+}  // namespace
+
+// Exit codes: 0 for success, 1 when building fails or any file cannot be inspected, 2 when the
+// cipher settings are refused. A command line that ends the run early returns the code
+// ParseCommandLine gives.
 int main(int argc, char** argv) {
     using namespace tideshell::tidepack;
     CLI::App app{"tidepack: builds and inspects tideshell content"};
@@ -28,11 +55,11 @@
     bool quiet = false;
     buildCommand->add_flag("-q,--quiet", quiet, "do not list the files written");
 
-    std::string file;
+    std::vector<std::string> files;
     std::string kind = "auto";
     auto* inspectCommand = app.add_subcommand("inspect", "print what a package, script package, bundle or manifest holds");
-    inspectCommand->add_option("FILE", file, "content file")->required();
-    inspectCommand->add_option("--as", kind, "kind of the file: auto, package, scripts, bundle, manifest, settings")
+    inspectCommand->add_option("FILE", files, "content files, one or more")->required();
+    inspectCommand->add_option("--as", kind, "kind of every FILE: auto, package, scripts, bundle, manifest, settings")
         ->capture_default_str();
 
     if (const auto stop = tideshell::tools::ParseCommandLine(app, argc, argv, "tidepack")) return *stop;
@@ -52,8 +79,8 @@
             }
         } else {
             // The kind is parsed before the call is made, so a wrong --as value is reported
-            // without opening the file.
-            InspectContent(file, ParseContentKind(kind), std::cout);
+            // once, without opening any file.
+            if (!InspectFiles(files, ParseContentKind(kind))) return 1;
         }
     } catch (const ContentError& e) {
         std::cerr << "tidepack: " << e.what() << "\n";
